In a card list that begins or ends with disabled rows, a keyboard user cannot bring those rows into view. The cursor rightly never lands on them, but once it is on the last enabled row, Down, Page Down and End do nothing, and the rows below stay hidden. Up, Page Up and Home have the same problem at the top, and a list with no enabled row does not scroll by key at all. When one of these unmodified keys cannot move the cursor, it should scroll the list instead. A key that scrolls counts as handled; otherwise it is treated as today.

Any key that does not activate a row falls into the default branch of keyPressEvent, which hands the event to QListView::keyPressEvent and does nothing more. The base class asks moveCursor for a destination and scrolls only as a consequence of the current index changing. Scrolling by keyboard is therefore tied entirely to the cursor. If the cursor has nowhere to go, the view stands still, however much content lies beyond its edge.

That is a real situation for this widget, because disabled rows are displayed but must not become current. The comment above moveCursor says that Up and Down pass over such rows and that Home, End and the page keys stop at the nearest enabled row on the way back to the cursor. With the cursor on the last enabled row, that way back ends at the row it is already on. A mouse user can still wheel down to read the disabled cards, but a keyboard user cannot.

Letting the cursor land on disabled rows would solve the scrolling, but it would break the rule that the class documents and that its accessible rows probably depend on too. Scrolling from inside moveCursor is also wrong, since that function is a query: Qt can call it for other reasons than a key press, for instance when the view gains focus without a current row. keyPressEvent is the right place, because there I know both that a key was pressed and whether the cursor moved.

So I remember currentIndex(), let the base class do its work, and compare. If the index differs, the cursor moved and the base class has taken care of the scrolling, so I return. If it is the same, a small file-local function maps the key to a QAbstractSlider::SliderAction: a single step for Up and Down, a page step for the page keys, and the minimum or maximum for Home and End. The vertical scroll bar then carries the action out and clamps to its range. Any other key maps to SliderNoAction and leaves the scroll bar alone, so type-ahead search is unaffected.

Take twenty rows of 80 pixels without spacing in a 400 pixel viewport, where rows 10 to 19 are disabled. The scroll range ends at 1200. With the cursor on row 9 at the bottom edge, the scroll value is 400. Down, Page Down and End leave it at 400 today. With the new lines, Down gives 448, Page Down gives 800, assuming the usual page step of one viewport height, and End gives 1200. The cursor stays on row 9 each time, so Enter still activates that row, and a following Up moves to row 8 and brings it back into view.

The top works the same way. If rows 0 and 1 are disabled and the cursor is on row 2 with a scroll value of 160, Home now reaches 0 and Up reaches 112. A list in which every row is disabled has no current index, so the index is invalid before and after the key, the two compare equal, and the keys scroll it.

Acceptance of the event needs care. Qt ignores a navigation key that does not move the cursor, which lets a surrounding widget use it. I accept the event only when the scroll bar value really changed, so a list already at 1200 leaves another Down exactly as the base class left it. Keys held with a modifier other than KeypadModifier do not trigger the new scrolling. The single step is the existing 48 pixels set in updateGeometries, and since arrow keys now use it as well as the wheel, kWheelStepPixels becomes kScrollStepPixels.

A test should fill a view as in the first example, put the cursor on row 9, send Down, Page Down and End, and check that the scroll value grows while currentIndex() stays on row 9. It should also check Home with leading disabled rows, a list with no enabled row, that Down between enabled rows still moves the cursor, and that a key pressed at the limit is not accepted.

@@ -8,7 +8,29 @@
 #include <QScrollBar>
 
 namespace {
-constexpr int kWheelStepPixels = 48;
+// One notch of the wheel, or one press of an arrow key that scrolls.
+constexpr int kScrollStepPixels = 48;
+
+// How a navigation key scrolls the list when the cursor has no other row to go to.
+QAbstractSlider::SliderAction scrollActionForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // A slim grey scroll bar over the page, as Material lists have, in both themes.
 const char* const kScrollBarStyle = R"(
@@ -86,8 +108,23 @@
         event->accept();
         return;
     default:
-        QListView::keyPressEvent(event);
+        break;
     }
+
+    const QModelIndex previous = currentIndex();
+    QListView::keyPressEvent(event);
+    if (currentIndex() != previous || (event->modifiers() & ~Qt::KeypadModifier))
+        return;
+    // The cursor stayed, but rows that are not enabled may lie beyond it: scroll to show them.
+    const QAbstractSlider::SliderAction action = scrollActionForKey(event->key());
+    if (action == QAbstractSlider::SliderNoAction)
+        return;
+    QScrollBar* const bar = verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(action);
+    // At the limit the event stays as QListView left it, for a parent that may want the key.
+    if (bar->value() != before)
+        event->accept();
 }
 
 // A changed row may need another height (a longer score, a chip that appears).
@@ -129,6 +166,7 @@
 
 // Up and Down already pass over rows that are not enabled; Home, End and the page keys may land
 // on one, so they stop at the nearest enabled row on the way back to where the cursor was.
+// When that leaves the cursor where it was, keyPressEvent() scrolls the list instead.
 QModelIndex CardListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex target = QListView::moveCursor(action, modifiers);
@@ -157,5 +195,5 @@
 void CardListView::updateGeometries()
 {
     QListView::updateGeometries();
-    verticalScrollBar()->setSingleStep(kWheelStepPixels);
+    verticalScrollBar()->setSingleStep(kScrollStepPixels);
 }
